The test that the driver's banner and description stay the same across calls compares only their addresses, so a text whose characters change in place between two calls still passes. It should also fail when the characters differ, since hosts probably display these texts.

`TextsStayTheSameAcrossCalls` asks for the record twice and compares `banner` with `banner` and `description` with `description`. Both fields are `const char *`, and `EXPECT_EQ` on two such pointers compares the addresses, not the characters. The opening comment promises that both texts are equal across calls, but equal addresses show this only if nothing writes to the storage between the calls.

Suppose a driver formats its description into a static buffer, which holds "abc" after the first call and "abd" after the second. Both records then carry the same pointer, so the present checks pass although the text has changed. Replacing them with `EXPECT_STREQ(first.banner, second.banner)` does not help, because both arguments point to the same buffer and "abd" is compared with "abd". The characters of the first call have to be copied into `std::string` objects before the second call. With those copies, "abc" is compared with "abd" and the test fails. If the text is constant, "abc" meets "abc" and the test passes as before.

I keep the pointer comparisons, because a host may hold on to a pointer from an earlier call, and dropping them would weaken the test. They also catch the opposite case, in which a driver returns equal characters at a new address. The comparison of a `std::string` with a `const char *` goes by content, so `EXPECT_EQ` suits the new checks too.

Reading through the pointers brings one new risk. `Ask` reports a bad result code without ending the test, and the pointers of a failed call are then just the 0xEE fill, so building a string from them would probably crash the test program. I therefore stop the test after either call if a failure is already recorded. The opening comment should also say that both the address and the characters are checked. The driver itself needs no change, provided that its texts are constant, as I expect.

@@ -1,7 +1,8 @@
 /*
  * Asks the driver for its info record through KelMain with FN_DRIVER_INFO and no instance. The
  * tests check the fixed fields, that the bytes reserved to the host are left alone, the exact
- * frame of the banner text, and that both texts are equal across calls.
+ * frame of the banner text, and that both texts keep their address and their characters from one
+ * call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,20 @@
 
 TEST(DriverInfo, TextsStayTheSameAcrossCalls) {
     DriverInfo first = Ask();
+    // A failed call leaves 0xEE bytes in the pointers, so the test stops before reading through them.
+    ASSERT_FALSE(HasFailure());
+    // The characters are copied before the second call: a text rewritten in place would keep its
+    // address, and both records would then show the new characters.
+    const std::string firstBanner = first.banner;
+    const std::string firstDescription = first.description;
     DriverInfo second = Ask();
+    ASSERT_FALSE(HasFailure());
+    // These two compare the addresses, since a host may keep the pointers of an earlier call.
     EXPECT_EQ(first.banner, second.banner);
     EXPECT_EQ(first.description, second.description);
+    // These two compare the characters.
+    EXPECT_EQ(firstBanner, second.banner);
+    EXPECT_EQ(firstDescription, second.description);
 }
 
 } // namespace
